The music tests hardly pin down how --music finds the user's file. The fitted songs are only ever named by a bare file name, and no file of that name lies in the data directory, so a program that looked there first would still pass. Please also cover fitted songs named by a relative path with a directory in it and by a full path, and make sure that a file of the same name under --data is not taken instead. A song that lies only in the data directory should be reported as missing when named relatively.

The fitted-songs test knows two ways for a run to come by its song. The boolean AsInzolvi is true for inzolvi.xm, which is written to Dir and played without --music, and false for the rest, which are written to here and passed as --music with song.Name. A bare name is therefore the only form of --music that the test with --fit-cues exercises.

The comment above the definition of here states the rule that matters: the user's music comes from where the program starts, not from --data. Run passes --data with the fixture's directory, and WorkingDirectory is set to here, so the two places really are distinct. What is missing is anything that would go wrong if the rule were broken.

Take tune.mod under the present lines. The file is written to Dir/here/tune.mod, and the argument is tune.mod. This loop puts no tune.mod directly in Dir. A program that tried the data directory first and fell back to its working directory would find nothing in the first place and the right song in the second, so the run would end with the expected status 1 and the expected scenes. The test cannot tell that program from the correct one.

The existing failure case does not close this gap either. It names Dir + "/nothing.it", a full path to a file that does not exist. A full path does not depend on the working directory or on --data, so the case says nothing about where a relative name is looked up.

A boolean no longer suffices once there are more than two ways to hand over a song, so I replace it with an enum, SongFrom, with four values: DataDirectory, BareName, RelativePath and FullPath. Another boolean next to AsInzolvi would allow combinations that mean nothing, and a free-form path string in each table row would have to be written before Dir is joined to it. Song moves out of the test body to namespace scope, because a helper now takes it as a parameter.

That helper, MusicArgument, returns exactly what the user would type after --music, or an empty string when the option is absent. The test then derives the file's location from the same string, by joining it to here with std::filesystem::path. The join keeps an absolute right-hand side as it is, so a full path needs no branch of its own. The argument and the file it is meant to name cannot drift apart, because one is computed from the other.

Two concrete rows show the result. For below.mod the argument is album/below.mod, and the song is written to Dir/here/album/below.mod. For elsewhere.xm the argument is Dir/elsewhere/elsewhere.xm, and the song is written to that same path. Under the present lines neither form can be expressed at all, since every song that is not inzolvi.xm is passed as its plain name.

For the two relative forms I also write a short text file at the same relative path under Dir. With tune.mod that means Dir/tune.mod holds text while Dir/here/tune.mod holds the module. A program that preferred the data directory would now open the text, and the run would no longer end with status 1 and the whole show. A full path cannot be confused in this way, so it gets no such file, and neither does inzolvi.xm, which belongs in Dir.

The new rows reuse the bytes of songs that the test already plays through --music: the two-pattern MOD and the single-pattern XM. I do this on purpose. If a new row fails while tune.mod or long.xm passes, the way the song was named is the only thing that differs. A new layout would mix a question about fitting into a question about paths. I do not compare the recordings of equal songs frame by frame, because the shared expectations already say what the show must look like.

The text file only shows which of two files wins. It does not show that the data directory is left alone when the working directory has nothing to offer, and a silent fallback would pass. A separate test therefore puts the song only in the data directory and names it once as tune.mod and once as album/tune.mod, starting from a directory that has an empty album in it. Both runs must fail as missing music does.

The expectations for missing music already exist: status 5, the text "Loading music\nMIDAS error: File does not exist\n" on standard output, and no mention of --data on standard error. I move them unchanged into ExpectTheMusicMissing so that the full-path case and the two relative cases share them. The absence of the hint matters most in the new cases, because there a user could otherwise be pointed at a directory that --music does not consult.

The new test ends with a positive check. It names the same file as ../tune.mod and expects status 1, with a capture and an early key as the existing MOD run has them. Without this check, an unreadable or badly written song could make the failures above look right for the wrong reason. It also covers a relative path that leads upwards.

The setup needs some care. The directories must exist before any file is written, since I do not want to rely on WriteFile making them, and create_directories returns true only when it makes the last one, so each path in the list has to be new. I also assert the result of each write in this loop. A song that failed to reach the disk would otherwise show up much later as a puzzling exit status. If such an assertion returns early, the futures from std::async wait for their runs when they are destroyed, so no run outlives the fixture.

The cost is two more recordings running beside the present four, plus three short runs in the new test. I think that is acceptable, since the fitted runs already go in parallel. The one thing that I take from the comment rather than from the program's own source is that a relative name is never looked up under --data. That is the stated rule, and the new checks should hold the program to it.

@@ -71,6 +71,44 @@
   return text;
 }
 
+// How a run comes by its song.
+enum class SongFrom {
+  DataDirectory,  // the show's own inzolvi.xm, without --music
+  BareName,       // --music with a file where the program starts
+  RelativePath,   // --music with a file in a directory below that
+  FullPath,       // --music with a path from the root
+};
+
+struct Song {
+  const char* Name;
+  std::vector<unsigned char> Bytes;
+  SongFrom From;
+};
+
+// What --music says for the song; empty: the run goes without --music.
+// `elsewhere` is the directory of the songs named by their full paths.
+std::string MusicArgument(const Song& song, const std::string& elsewhere) {
+  switch (song.From) {
+    case SongFrom::DataDirectory:
+      break;
+    case SongFrom::BareName:
+      return song.Name;
+    case SongFrom::RelativePath:
+      return std::string("album/") + song.Name;
+    case SongFrom::FullPath:
+      return elsewhere + "/" + song.Name;
+  }
+  return "";
+}
+
+// The run ended because the user's music is not there.
+void ExpectTheMusicMissing(const ProgramResult& r) {
+  EXPECT_EQ(r.Status, 5) << r.Out << r.Err;
+  EXPECT_NE(r.Out.find("Loading music\nMIDAS error: File does not exist\n"), std::string::npos)
+      << r.Out;
+  EXPECT_EQ(r.Err.find("--data"), std::string::npos) << "no hint at the data directory";
+}
+
 XmFixtureOptions Xm(int patterns, int rows, std::vector<std::uint8_t> orders, int speed) {
   return {.Patterns = patterns,
           .Rows = rows,
@@ -86,18 +124,14 @@
 // show ends. The single pattern moves 30.72 show rows a song row, more
 // than the scroller's 16-row cue and the 8 rows between the sprite's cues.
 TEST_F(Music, FittedSongsOfAnyLayoutPlayTheShowOnce) {
-  struct Song {
-    const char* Name;
-    std::vector<unsigned char> Bytes;
-    bool AsInzolvi;
-  };
+  const std::vector<unsigned char> longSong = BuildXmFixture(Xm(1, 100, {0}, 15));
+  const std::vector<unsigned char> tune = BuildModFixture(
+      {.Patterns = 2, .Orders = {0, 1, 0, 1, 0, 1}, .Speed = 4, .Bpm = 255, .NoteEvery = 4});
   const Song songs[] = {
-      {"inzolvi.xm", BuildXmFixture(Xm(3, 64, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}, 2)), true},
-      {"long.xm", BuildXmFixture(Xm(1, 100, {0}, 15)), false},
-      {"tune.mod",
-       BuildModFixture(
-           {.Patterns = 2, .Orders = {0, 1, 0, 1, 0, 1}, .Speed = 4, .Bpm = 255, .NoteEvery = 4}),
-       false},
+      {"inzolvi.xm", BuildXmFixture(Xm(3, 64, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}, 2)),
+       SongFrom::DataDirectory},
+      {"long.xm", longSong, SongFrom::BareName},
+      {"tune.mod", tune, SongFrom::BareName},
       // Two tunes in one file, as games keep them: the first (six orders)
       // ends by jumping back to its start, and the show spans it alone.
       {"two-tunes.mod",
@@ -108,21 +142,33 @@
                         .NoteEvery = 4,
                         .JumpPattern = 2,
                         .JumpTo = 0}),
-       false},
+       SongFrom::BareName},
+      // Songs from above again, named by a path.
+      {"below.mod", tune, SongFrom::RelativePath},
+      {"elsewhere.xm", longSong, SongFrom::FullPath},
   };
   // The user's music from where the program starts, not from --data.
   const std::string here = Dir + "/here";
-  ASSERT_TRUE(std::filesystem::create_directories(here));
+  const std::string elsewhere = Dir + "/elsewhere";
+  for (const std::string& directory : {here + "/album", Dir + "/album", elsewhere})
+    ASSERT_TRUE(std::filesystem::create_directories(directory)) << directory;
   WorkingDirectory = here;
   std::vector<std::future<ProgramResult>> runs;
   for (const Song& song : songs) {
-    WriteFile((song.AsInzolvi ? Dir : here) + "/" + song.Name,
-              std::string(song.Bytes.begin(), song.Bytes.end()));
+    const std::string music = MusicArgument(song, elsewhere);
+    // Joined to `here`, a full path stays as it is.
+    const std::filesystem::path file = music.empty() ? std::filesystem::path(Dir) / song.Name
+                                                     : std::filesystem::path(here) / music;
+    ASSERT_TRUE(WriteFile(file.string(), std::string(song.Bytes.begin(), song.Bytes.end())))
+        << file.string();
+    // Under --data the same relative name is no music: taking it would fail.
+    if (song.From == SongFrom::BareName || song.From == SongFrom::RelativePath)
+      ASSERT_TRUE(WriteFile(Dir + "/" + music, "Not the music.\n")) << music;
     // A song that left the show waiting would be ended by the key, long
     // after the show's own end (about 1250 refreshes).
     std::vector<std::string> args = {"--fit-cues", "--key-at", "3000", "--capture",
                                      Dir + "/" + song.Name + ".mkv"};
-    if (!song.AsInzolvi) args.insert(args.end(), {"--music", song.Name});
+    if (!music.empty()) args.insert(args.end(), {"--music", music});
     runs.push_back(std::async(std::launch::async, [this, args] { return Run(args, "", StandIn); }));
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -138,11 +184,7 @@
 TEST_F(Music, TheUsersMusicFailsAsTheShowsOwnDoes) {
   AddModule();  // an inzolvi.xm that would play
   const ProgramResult missing = Run({"--music", Dir + "/nothing.it"}, "", StandIn);
-  EXPECT_EQ(missing.Status, 5) << missing.Out << missing.Err;
-  EXPECT_NE(missing.Out.find("Loading music\nMIDAS error: File does not exist\n"),
-            std::string::npos)
-      << missing.Out;
-  EXPECT_EQ(missing.Err.find("--data"), std::string::npos) << "no hint at the data directory";
+  ExpectTheMusicMissing(missing);
 
   WriteFile(Dir + "/readme.s3m", ReadFile(ZOLVI_SOURCE_DIR "/README.md"));
   const ProgramResult text = Run({"--music", Dir + "/readme.s3m"}, "", StandIn);
@@ -162,4 +204,23 @@
   EXPECT_NE(refused.Out.find("Loading music\nMIDAS error: "), std::string::npos) << refused.Out;
 }
 
+// A song that lies in the data directory alone is missing by its name there,
+// and plays by a path that leads to it from where the program starts.
+TEST_F(Music, TheUsersMusicIsNotSoughtInTheDataDirectory) {
+  AddModule();
+  const std::string here = Dir + "/here";
+  for (const std::string& directory : {here + "/album", Dir + "/album"})
+    ASSERT_TRUE(std::filesystem::create_directories(directory)) << directory;
+  WorkingDirectory = here;
+  const std::vector<unsigned char> mod = BuildModFixture();
+  for (const char* name : {"tune.mod", "album/tune.mod"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteFile(Dir + "/" + name, std::string(mod.begin(), mod.end())));
+    ExpectTheMusicMissing(Run({"--music", name}, "", StandIn));
+  }
+  const ProgramResult played = Run(
+      {"--music", "../tune.mod", "--capture", Dir + "/frames/", "--key-at", "3"}, "", StandIn);
+  EXPECT_EQ(played.Status, 1) << played.Out << played.Err;
+}
+
 }  // namespace
